When readFile refuses a file, its error text leaves the user guessing. A folder, a named pipe and a device all give "Not a regular file", a socket gives the system's "No such device or address", and a file over the limit is only called longer than that limit. A failed status check is also reported as a wrong kind of file. The text should say what kind of file was found and, where the system reports it, how long an over-long file is. The system's own reason should appear when the check fails. The present wording should stay at the start of the two refusals, and which files are read must not change.

readFile gives its caller a reason through *error, and for a file that it refuses on principle this reason says very little. openRegular opens the file, calls fstat on the descriptor, and writes "Not a regular file" whenever the type is wrong. At that moment status.st_mode already holds the answer to the user's next question, namely what the file is, but the text drops it. The editor's import and the DravWindow code both pass an error string to readFile, so the text probably ends up in front of a person.

The same condition also covers a failing fstat. Since `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` are joined with ||, an I/O error during the check is reported as "Not a regular file", although nothing is known about the type at that point. The two cases need separate branches. The first should give strerror(errno), as the failed open just above it does, and only the second should speak of the kind of file.

A socket never gets as far as fstat. On Linux, opening a socket by its path fails with ENXIO, so the present code reports "No such device or address". That is misleading, because the file is there and simply cannot be opened in this way. When open fails with ENXIO, I therefore call stat on the same path, and if something that is not regular is there, I use the same refusal as for the other kinds. Other open errors, such as a missing file or a denied permission, keep the system's text, because it already names the actual obstacle.

This stat by path is the one place where the name is looked up a second time, and openRegular deliberately opens first and tests what it opened. The lookup is harmless here because its result only chooses the wording. The call has already failed, and it returns -1 whatever stat finds. If the file disappears between the two calls, stat fails and the text falls back to the message for ENXIO.

The error code has to survive until it is used. I pass errno by value to the helper that builds the text, so the stat inside the helper cannot overwrite it. I also keep the result of nativePath in a local string, because both the open and the possible stat need the same bytes of the name. The flags given to open stay as they are, so a named pipe or a device is still opened without waiting.

For the names I use a switch over the masked type bits, since the type is a code and not a set of flags. It covers a directory, a named pipe, a socket, a character device and a block device. Some objects have none of these types; an anonymous inode reached through /proc, for instance, has type bits of zero. For those the helper yields no name, and the text stays the plain "Not a regular file" instead of a guess.

An alternative is to let callers ask for the kind themselves. MusicFileReader already does something similar, with isDirectory choosing between a folder message and a general one. For readFile this would mean another lookup by name in every caller, possibly of a different file from the one refused, and it would still tell a pipe and a device apart from nothing but a folder. A richer result type would need a change to the interface. The error string is already the agreed channel, so the detail belongs there.

The refusal for length has the same weakness. "Longer than 100 bytes" does not tell the user whether the file is slightly too long or enormous, which matters when deciding whether to trim it or to pick another one. I ask fstat for the length at the moment of refusal rather than carrying a value over from openRegular, because the file may have grown in the meantime. Where the reported length is not above the limit, as with /proc files that report zero, the text leaves it out, since it would contradict the sentence before it.

I do not use the reported length to decide anything. The loop counts the bytes that read actually returns, which keeps a growing file bounded and also handles files whose reported length is wrong. Refusing early on the basis of st_size would save some reading, but it is a separate matter from what the message says, so the check against limit remains exactly where it is.

Take a named pipe first. Today the open succeeds, fstat shows a type that is not regular, and the text is "Not a regular file"; afterwards it is "Not a regular file (a named pipe)". Now take a regular file of 250 bytes with a limit of 100. If the first read returns all 250 bytes, then 0 + 250 exceeds 100 and the text today is "Longer than 100 bytes". Afterwards it is "Longer than 100 bytes (it has 250)". In both cases readFile still returns false.

The existing wording stays at the front, so anything that looks for the start of either text keeps working. A comparison with the complete text would notice the addition, and whether any test makes one still has to be checked. The added words are English, like the texts they extend and the "Longer than" message. The comment at the top of the source should mention the richer errors, and the one above openRegular should say where the reason goes.

Tests should pin down the full text for a directory, a named pipe and a socket, since these three are easy to create in a temporary folder and the socket takes the separate path through ENXIO. A link to a directory should give the directory text, because both open and stat follow links. For the length, a file of 250 bytes should be refused at a limit of 100 with both numbers in the text, and accepted at a limit of exactly 250. A missing file should still give the system's message.

@@ -3,6 +3,8 @@
  * nativePath, and listed names come back through toJuce. The three tests follow links and answer
  * false on any stat error, so a dangling link counts as absent. readFile gets its descriptor from
  * openRegular, which opens first and tests what it opened, so the file checked is the file read.
+ * When readFile refuses a file for its kind or its length, the error also says what was found: the
+ * kind of file, or how long it is, as far as the system tells.
  */
 #include "orv/util/file/NativeFile.h"
 
@@ -28,22 +30,79 @@
   return ::stat(nativePath(file).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// The kind of a file that is not regular, in words; null for a kind that has no name here, such as
+// an anonymous inode, whose type bits are all zero.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a file of this mode is refused, for example "Not a regular file (a named pipe)".
+juce::String notRegular(mode_t mode) {
+  const char* kind = kindName(mode);
+  if (!kind)
+    return "Not a regular file";
+  return "Not a regular file (" + juce::String(kind) + ")";
+}
+
+// Why opening `path` failed with the error `code`. A socket can't be opened by its name and gives
+// ENXIO, "No such device or address", though it is there; so the kind is looked up then. The
+// lookup only chooses the words, the file stays refused.
+juce::String openFailure(const std::string& path, int code) {
+  struct stat status;
+  if (code == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return notRegular(status.st_mode);
+  return juce::String(std::strerror(code));
+}
+
 // The file opened for reading, without waiting for a writer or a device, if it is regular.
+// Otherwise -1, with the reason in *error when given.
 int openRegular(const juce::File& file, juce::String* error) {
-  const int fd = ::open(nativePath(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const std::string path = nativePath(file);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (error)
+      *error = openFailure(path, errno);
+    return -1;
+  }
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    if (error)
       *error = std::strerror(errno);
-    return -1;
-  }
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error)
-      *error = "Not a regular file";
     ::close(fd);
     return -1;
   }
+  if (!S_ISREG(status.st_mode)) {
+    if (error)
+      *error = notRegular(status.st_mode);
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Why a file longer than `limit` is refused, for example "Longer than 100 bytes (it has 250)". The
+// length is asked for at this moment, as the file may have grown since it was opened. Some files,
+// such as those in /proc, report a length of zero; a length within the limit is left out.
+juce::String tooLong(int fd, size_t limit) {
+  const juce::String text =
+      "Longer than " + juce::String(static_cast<juce::int64>(limit)) + " bytes";
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || static_cast<juce::uint64>(status.st_size) <= limit)
+    return text;
+  return text + " (it has " + juce::String(static_cast<juce::int64>(status.st_size)) + ")";
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     // limit of 100000, reads of 65536 and 34464 bytes pass; one byte more fails.
     if (bytes->size() + static_cast<size_t>(n) > limit) {
       if (error)
-        *error = "Longer than " + juce::String(static_cast<juce::int64>(limit)) + " bytes";
+        *error = tooLong(fd, limit);
       ok = false;
       break;
     }
